On the expand form, the captions of the edit boxes are only as wide as their own text. The boxes stacked under one another on the payee tabs and the rate panel therefore start at ragged positions, which makes a column of values hard to scan. The boxes of a column should begin at one common left edge, wide enough for that column's captions in whatever language is loaded. A very long caption should keep its own width, so that it neither is cut nor squeezes its neighbours. The EFT account chooser should likewise line up with the payment type list below it when its caption fits.

SetCaptions gives most edit boxes their text through a plain Set of kCaption and does nothing about the space that text takes. The field edit control has a label width for exactly this purpose. Its default of 0 means the caption is as wide as its own text, so the box begins wherever the text ends. Two boxes with the same left position but captions of different length therefore show their values at different positions.

The cause is not the geometry of the controls, which are already placed at the same left edge within a column. What is missing is one caption width shared by the boxes that stand under one another. That width can only be chosen once the captions are known, and SetCaptions is the place where most of them are read from the library and from the field descriptions.

The simplest answer would be one fixed label width set while each box is made. I decide against it because the captions come from the language libraries and from the views. A width that suits short English words would cut a longer translation, and a width that suits the longest translation would waste room elsewhere. The width should follow the captions actually loaded, column by column.

I therefore collect widths while the captions are set. A small helper, LabelColumns, sets a box's caption and also records how much room the text needs. It keys a column by the container's name and the box's Left, because boxes of one container with the same left edge are what the user sees as a column. Once the captions are in, a pass over the form's controls gives each box its column's width. No new member is needed on ExpandForm, since the helper lives only as long as SetCaptions runs.

The control model offers no text measurement that I know of, so the width is an estimate: 90 twips, which is 6 pixels, for each character, plus 120 twips of space before the box. The estimate counts characters and not bytes, as the field descriptions are UTF-8. Continuation bytes are skipped, so an accented letter counts once. A character whose first byte is 0xE0 or higher counts twice, because Chinese, Japanese and Korean characters take about two Latin widths.

Take a column with the captions "City" and "Postal Code". Under the present lines both boxes keep the default width of 0, so the second box starts further right than the first by the difference between the two texts. Under the new lines the first caption needs 4 times 90 plus 120, which is 480 twips, and the second needs 11 times 90 plus 120, which is 1110. Both boxes get 1110 and start at the same position. A caption of four Chinese characters would need 840.

Very long captions need their own rule. If a single caption of 30 characters, which needs 2820 twips, set the width of its column, it would take that much room from every other box there. If it were held to the column's width, its text could be cut. So a caption that needs more than 2100 twips is left out of the column's width, and its box keeps the default, which is what it has today. That limit admits captions of up to 22 Latin characters. Such a box does not line up, but nothing is lost from it.

Not every box of a column gets its caption in SetCaptions. The rate row whose tab_caption is 0 is skipped there, and a description that raises UiException leaves its box as it was. Those boxes should still begin where their neighbours do, so the width is handed out to the form's edit boxes by position and not only to those that were counted. If a later setup step gives such a box a caption longer than its column's width, that caption may be cut. The rate panel's own amount is probably captioned in that way, so its text still has to be checked against its column.

A column with only one counted caption is left alone. There is nothing to line it up with, and swapping the exact text width for an estimate would move the box for no gain. This applies above all to the payee code, which probably stands by itself at the head of the form. The key copes with a box that has no container by using an empty name, so a box placed directly on the form needs no special case.

The EFT account chooser is a different situation, because the control below it is a combo box with a separate label. That label is 1800 twips wide and the combo box starts 1800 to the right of inner, both written as bare numbers. I give that distance a name and use it for the chooser's caption width too, so the chooser's box starts where the list starts. The condition is that the estimated caption fits within 1800 twips, which means at most 18 Latin characters. Otherwise the chooser keeps the width of its text. The combo box itself stays where it is, with its width of 1500.

The order inside SetCaptions matters. The common widths can be handed out only after the last caption that counts towards a column, which is the functional amount on the panel. The chooser is captioned after that with a plain Set, so it never enters the columns and its width of 1800 is not overwritten. The descriptions keep their try block, and the helper's Set runs inside it just as the direct Set does now, so one unreadable description still does not stop the others.

The caption texts, the string numbers and the controls' names are the same as before, and the field edit controls are not moved. The visible difference is where the box begins inside each control. Code that looks up these controls by name, or reads their captions, gets what it gets today. The help context is still set in the same loop, after the caption.

A test should build the form with a library of known captions and read label_width on the boxes. Boxes of one column with captions that fit should report the same value, equal to what the longest of them needs, and the spread row without a caption should report that value as well. With a caption of 23 Latin characters, the box should report 0 while its neighbours still agree among themselves. The payee code should report 0. The chooser should report 1800 with an 18-character caption and 0 with a 19-character one.

The estimate is the weakest part of this design. A caption made mostly of capitals may need more than 6 pixels a character, and the 120 twips of air absorb only part of that. I accept this because the widest caption of a column sets the width and shorter ones have room to spare. If the constants prove tight on a real screen, they stand together in one place and can be raised without touching the logic.

@@ -2,6 +2,12 @@
 // tabs (address, bank account, rates, EFT), the rate panel of mode 2 and
 // the Close button, with their captions from the libraries.
 #include "expand_form.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QMMSCBK/layout.h"
 #include "batch_entry_screen.h"
@@ -53,6 +59,64 @@
                                          QM_FIELD(QMBTMS, BRN),       QM_FIELD(QMBTMS, IDN),
                                          QM_FIELD(QMBTMS, COMMENTS),  QM_FIELD(QMBTMS, SWKEEPTOT)};
 constexpr const char* kBankFields[] = {QM_FIELD(QMBTMS, ACCTNAME), QM_FIELD(QMBTMS, ACCTNO)};
+
+// Caption widths in twips: 6 pixels to a character and some air before the box. A caption that
+// needs more than the limit does not count for its column.
+constexpr double kCharacterWidth = 90, kLabelAir = 120, kMaxLabelWidth = 2100;
+// The payment type's label; the account chooser above it takes the same width for its caption.
+constexpr double kPaymentLabelWidth = 1800;
+
+// The room a caption (UTF-8) needs, estimated; 0 for an empty one.
+double LabelWidth(const std::string& text) {
+  int characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    // Chinese, Japanese and Korean characters are about two Latin ones wide.
+    characters += byte >= 0xE0 ? 2 : 1;
+  }
+  return characters == 0 ? 0 : characters * kCharacterWidth + kLabelAir;
+}
+
+// Sets the captions of edit boxes and lines the boxes up: those of one container with the same
+// left edge form a column and share the width that its widest caption needs.
+class LabelColumns {
+ public:
+  void Caption(ui::FieldEditControl& box, const std::string& text) {
+    box.Set(ui::props::kCaption, text);
+    const double needed = LabelWidth(text);
+    if (needed > kMaxLabelWidth) {
+      too_long_.insert(&box);
+      return;
+    }
+    Column& column = columns_[KeyOf(box)];
+    column.width = std::max(column.width, needed);
+    ++column.boxes;
+  }
+
+  // Called once the captions are set. A box with too long a caption, or with no other to line up
+  // with, stays as wide as its text.
+  void LineUp(ui::FieldEditControl& box) const {
+    if (too_long_.count(&box) != 0) return;
+    const auto column = columns_.find(KeyOf(box));
+    if (column == columns_.end() || column->second.boxes < 2) return;
+    box.set_label_width(column->second.width);
+  }
+
+ private:
+  struct Column {
+    double width = 0;
+    int boxes = 0;
+  };
+  using Key = std::pair<std::string, double>;  // the container's name and the left edge
+  static Key KeyOf(const ui::FieldEditControl& box) {
+    const ui::Control* container = box.container();
+    return {container == nullptr ? std::string() : container->name(), box.Left()};
+  }
+
+  std::map<Key, Column> columns_;
+  std::set<const ui::FieldEditControl*> too_long_;
+};
 
 }  // namespace
 
@@ -239,9 +303,10 @@
         kColumnWidth)
       .Set(ui::props::kEnabled, false);
   form_->Add(ui::ControlKind::kLabel, "lblPaymentType", ui::kNoIndex, &accounts)
-      .Move(inner, account_top + 120 + kExpandLine, 1800, kExpandLineHeight);
+      .Move(inner, account_top + 120 + kExpandLine, kPaymentLabelWidth, kExpandLineHeight);
   ui::Control& types = form_->Add(ui::ControlKind::kComboBox, "lPaymentType", ui::kNoIndex, &accounts);
-  types.Move(inner + 1800, account_top + 120 + kExpandLine, 1500, kExpandLineHeight);
+  types.Move(inner + kPaymentLabelWidth, account_top + 120 + kExpandLine, 1500,
+             kExpandLineHeight);
   types.On(ui::events::kChange, [this](ui::Event&) { PaymentTypeChosen(); });
 }
 // The panel starts at the form's top left corner and overlaps the payee code and the tabs, which
@@ -299,6 +364,10 @@
   for (const char* name : {"cmdClose", "cmdRatesClose"}) {
     form_->Item(name).Set(ui::props::kCaption, StringOf(kCloseCaption));
   }
+  LabelColumns columns;
+  const auto box = [this](const std::string& name) -> ui::FieldEditControl& {
+    return static_cast<ui::FieldEditControl&>(form_->Item(name));
+  };
   // The payee's fields show their descriptions; the rate rows the screen's
   // own short captions.
   for (ui::Control* c : form_->Controls()) {
@@ -309,7 +378,7 @@
       // A description that cannot be read leaves that box's caption as it was, and the loop goes
       // on to the next control.
       try {
-        fe->Set(ui::props::kCaption, fe->FieldDescription());
+        columns.Caption(*fe, fe->FieldDescription());
       } catch (const ui::UiException&) {
       }
     }
@@ -319,15 +388,26 @@
     // A zero marks a row without a caption, here SPRD. CURHM, for one, takes string 1365 on the
     // tab and 1589 on the panel.
     if (r.tab_caption == 0) continue;
-    form_->Item(std::string("fecQMBTHD_") + kPayeeRateBlock + r.suffix + kTabSuffix)
-        .Set(ui::props::kCaption, StringOf(r.tab_caption));
-    form_->Item(std::string("fecRate") + r.suffix + kPanelSuffix)
-        .Set(ui::props::kCaption, StringOf(r.panel_caption));
-  }
-  form_->Item(std::string("fecQMBTHD_MISCAMOUNT") + kTabSuffix)
-      .Set(ui::props::kCaption, StringOf(1277));
-  form_->Item(std::string("fecFUNCAMOUNT") + kPanelSuffix).Set(ui::props::kCaption, StringOf(1590));
-  form_->Item("fecQMYPMISC_MISCCODE").Set(ui::props::kCaption, StringOf(kChangeAccount));
+    columns.Caption(box(std::string("fecQMBTHD_") + kPayeeRateBlock + r.suffix + kTabSuffix),
+                    StringOf(r.tab_caption));
+    columns.Caption(box(std::string("fecRate") + r.suffix + kPanelSuffix),
+                    StringOf(r.panel_caption));
+  }
+  columns.Caption(box(std::string("fecQMBTHD_MISCAMOUNT") + kTabSuffix), StringOf(1277));
+  columns.Caption(box(std::string("fecFUNCAMOUNT") + kPanelSuffix), StringOf(1590));
+  // Goes over all edit boxes, so that one without a caption of its own starts where its
+  // neighbours do.
+  for (ui::Control* c : form_->Controls()) {
+    auto* fe = dynamic_cast<ui::FieldEditControl*>(c);
+    if (fe != nullptr) columns.LineUp(*fe);
+  }
+  // The chooser lines up with the payment type list below it, not with other edit boxes.
+  const std::string change_account = StringOf(kChangeAccount);
+  auto& chooser = box("fecQMYPMISC_MISCCODE");
+  chooser.Set(ui::props::kCaption, change_account);
+  if (LabelWidth(change_account) <= kPaymentLabelWidth) {
+    chooser.set_label_width(kPaymentLabelWidth);
+  }
   form_->Item("lblPaymentType").Set(ui::props::kCaption, StringOf(kPaymentTypeLabel));
   date_match_texts_ = SplitAtCommas(screen_.messages().GetMsg(kDateMatchTexts));
   operator_texts_ = SplitAtCommas(screen_.messages().GetMsg(kOperatorTexts));
